Rework how the renderer assembles update operations. Today the HTML of an inserted child or a repainted widget is copied again each time its operation passes from one JSON array to the next, so a large new subtree costs several times its own size in an update. The name and field order of the operations are also written out inline at the places that send them, and removals are recognised by a separate string comparison. Finished operations should be passed along without duplicating their markup, and each operation's format should be defined once. The operations, their order and the reply text must stay exactly as they are.

An update is a JSON array of operations, and the expensive field in it is markup. Both "inner" and "insert" carry a whole HTML string, which can be large when a table or a page section is new. I therefore start by following one such string from serializeWidget to the array that renderWidgetChanges fills.

In appendChildOps, a new child is serialized into the std::string html, and boost::json::array{"insert", ...} copies that text into a JSON string. This first copy is needed as long as the serializer writes to std::string. The operation then goes into the local array inserts, and the final loop there does ops.push_back(op) with op as an lvalue. That is a deep copy of the operation, markup included.

renderWidgetChanges does the same once more. It collects everything in changes and then runs two loops that push op as an lvalue into ops, first the removals and then the rest. An inserted child's markup is therefore copied three times after it has been serialized, and the markup of an "inner" operation twice. While the second loop runs, changes and ops both hold the full text.

Take a container "p" with children a, b and c, where only b is new and its markup is 100 KB. The present lines produce ["insert", "p", "c", html] and copy 300 KB of markup on the way into ops. With the new lines the operation is the same, but only the first 100 KB copy remains, because every later step moves the boost::json::value.

The array inserts turns out to be unnecessary. The removals are pushed to ops before the child loop starts, and the loop already visits the children from last to first, which is also the order in which the inserts are sent. Pushing each insert straight to ops gives the same sequence. The comment about last-to-first order still matters, so I keep its content next to the loop.

The same loop also turns the id of every child into a JSON string for next, even when that child is rendered and the following one is too. In a list of 1000 rows with one new row, that is 1000 conversions for at most one anchor. I keep a WWidget* to the following sibling instead and build the id only when an insert is created. A null pointer still becomes a JSON null, which makes the insert an append for the last child.

The split in renderWidgetChanges needs more care, because simply adding std::move to both loops would be wrong. A moved-from boost::json::value is null, so after the first loop the removals would be left as nulls in changes. The second loop would then call as_array() on a null and throw. The new code makes one pass: it reads the kind of the operation first, moves it either into ops or into a second array, and finally moves that second array to the end of ops.

This keeps the order. If changes holds an "attrs" for x, a "remove" for m and an "insert" into y, the present lines give remove, attrs, insert. The single pass sends the removal to ops and keeps attrs and insert in their original sequence, so the result is again remove, attrs, insert. The reason for putting removals first, namely that an element moved elsewhere is inserted anew, still holds, and its comment stays. The pass also starts only after all widgets have been rendered, so an exception from a widget still leaves the caller's ops untouched.

The second half of the problem is where the format of an operation is defined. The literals "attrs", "inner", "remove", "insert", "media", "timer", "path" and "title" stand inline in three functions, and "remove" is compared again in two loops of a fourth. The browser presumably reads the fields by position, so a slip in one of these lists would not be caught by the compiler. I give each operation one small function in the unnamed namespace and put the test for a removal beside the function that builds one, with both using the same constant.

I considered a typed operation struct that is converted to JSON at the end. That would fit the split by kind even better, but appendWidgetOps and appendChildOps take a boost::json::array& in their declarations in Renderer.h, and so does the public renderWidgetChanges. Functions that return a boost::json::array fit those signatures and leave the header alone, so I prefer them.

appendApplicationOp then reduces to choosing the right function. The timer rule moves along with its format: an interval of 0 or more is sent as a number, so 0 gives ["timer", target, 0], while -1 gives ["timer", target, null]. The title is still read from app_ at render time, because only the finished text is passed on.

renderUpdate already moves its queued widget operations, but it does so in two hand-written loops that share a counter. Since renderWidgetChanges now needs the same kind of loop, I use one helper that moves a range from one array to the end of another. The limit for each command becomes the smaller of widgetOpsBefore and the number of queued operations, and nothing is moved when that limit is not above sent.

With four queued widget operations and three commands whose counts are 3, 2 and 10, the present loops place operations 0 to 2 before the first command, none before the second and operation 3 before the third. The new limits are 3, 2 and 4. The first moves 0 to 2, the second is below sent and moves nothing, and the third moves operation 3. The counter never goes back, so no operation is moved twice, which would now put a null into the reply.

Callers such as WebSession and the test driver only use the reply text, so they should notice nothing but less copying. Useful tests would pin down the exact array for a container with a new middle child and a new last child, an update that mixes a removal with attribute changes and inserts, and commands queued between widget changes. Comparing the complete serialized reply is best there, since a stray null or a swapped field would show up at once.

@@ -5,9 +5,15 @@
  * serializeContent walk that element and go back through serializeWidget for each child widget.
  * Every widget whose element or change is written is collected in a SentWidgets list and marked
  * sent only after the output is complete. renderUpdate places queued application ops among queued
- * widget ops by their widgetOpsBefore counts, then appends ops for the changed widgets.
+ * widget ops by their widgetOpsBefore counts, then appends ops for the changed widgets. The name
+ * and fields of each op are defined by its own function below (attrsOp, insertOp and so on), and
+ * finished ops are moved from array to array, since they may carry large markup.
  */
 #include "web/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -37,6 +43,60 @@
   return out;
 }
 
+// The operations of an update. Their fields are told apart by position, so the name and the field
+// order of each operation stand in one function here.
+
+boost::json::array attrsOp(const std::string& id, boost::json::object attrs) {
+  return boost::json::array{"attrs", id, std::move(attrs)};
+}
+
+// Replaces everything inside the element.
+boost::json::array innerOp(const std::string& id, const std::string& html) {
+  return boost::json::array{"inner", id, html};
+}
+
+constexpr char kRemove[] = "remove";
+
+boost::json::array removeOp(const std::string& id) {
+  return boost::json::array{kRemove, id};
+}
+
+bool isRemoveOp(const boost::json::value& op) {
+  return op.as_array()[0].as_string() == kRemove;
+}
+
+// Inserts the markup before the element of next, or as the parent's last child if next is null.
+boost::json::array insertOp(const std::string& parentId, WWidget* next, const std::string& html) {
+  boost::json::value nextId = nullptr;
+  if (next) nextId = boost::json::string(next->id());
+  return boost::json::array{"insert", parentId, nextId, html};
+}
+
+boost::json::array mediaOp(const std::string& elementId, const std::string& command) {
+  return boost::json::array{"media", elementId, command};
+}
+
+// A negative interval is sent as null, e.g. -1 gives ["timer", id, null].
+boost::json::array timerOp(const std::string& timerId, int intervalMs) {
+  if (intervalMs < 0) return boost::json::array{"timer", timerId, nullptr};
+  return boost::json::array{"timer", timerId, intervalMs};
+}
+
+boost::json::array pathOp(const std::string& internalPath) {
+  return boost::json::array{"path", internalPath};
+}
+
+boost::json::array titleOp(const std::string& title) {
+  return boost::json::array{"title", title};
+}
+
+// Moves the operations from index first up to, but not including, last to the end of another
+// array. Their old places hold null afterwards, so a range must not be moved twice.
+void moveOps(boost::json::array& from, std::size_t first, std::size_t last,
+             boost::json::array& to) {
+  for (std::size_t i = first; i < last; ++i) to.push_back(std::move(from[i]));
+}
+
 std::string linkTag(const std::string& href, const std::string& media) {
   // Both attribute values are escaped, since style sheet URLs and media strings come from
   // application code.
@@ -117,11 +177,11 @@
   if (flags & (RepaintContent | RepaintAttributes)) {
     DomElement element;
     widget->fillDomElement(element);
-    ops.push_back(boost::json::array{"attrs", widget->id(), attributesOf(element)});
+    ops.push_back(attrsOp(widget->id(), attributesOf(element)));
     if (flags & RepaintContent) {
       std::string inner;
       serializeContent(element, inner, sent);
-      ops.push_back(boost::json::array{"inner", widget->id(), inner});
+      ops.push_back(innerOp(widget->id(), inner));
       // The "inner" op replaces all children in the browser, so child ops would be redundant and
       // are skipped.
       return;
@@ -136,12 +196,12 @@
   const std::vector<WWidget*>& children = widget->childWidgets();
   // Removals of this widget's children are emitted before its inserts.
   for (const std::string& id : widget->removedChildIds())
-    ops.push_back(boost::json::array{"remove", id});
+    ops.push_back(removeOp(id));
   // From the last child to the first, so each new child goes before a sibling the browser has.
-  boost::json::array inserts;
-  // next holds the id of the following sibling, or null for the last child, which makes an insert
-  // an append.
-  boost::json::value next = nullptr;
+  // The inserts are sent in that order too, so each one's next sibling is already in the browser
+  // when it is applied.
+  // next is the following sibling, or null for the last child, which makes an insert an append.
+  WWidget* next = nullptr;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     WWidget* child = *it;
     // An unrendered child is sent with all its descendants as one HTML string; a rendered child
@@ -150,13 +210,10 @@
     if (!child->isRendered()) {
       std::string html;
       serializeWidget(child, html, sent);
-      inserts.push_back(boost::json::array{"insert", widget->id(), next, std::move(html)});
+      ops.push_back(insertOp(widget->id(), next, html));
     }
-    next = boost::json::string(child->id());
-  }
-  // The inserts stay in last-to-first order, so each one's next sibling is already in the browser
-  // when it is applied.
-  for (auto& op : inserts) ops.push_back(op);
+    next = child;
+  }
 }
 
 std::string Renderer::renderBody() {
@@ -206,23 +263,11 @@
 
 void Renderer::appendApplicationOp(const ApplicationImpl::Op& op, boost::json::array& ops) {
   switch (op.kind) {
-    case ApplicationImpl::Op::Media:
-      ops.push_back(boost::json::array{"media", op.target, op.command});
-      break;
-    case ApplicationImpl::Op::Timer:
-      // A negative interval is sent as null, e.g. -1 gives ["timer", target, null].
-      if (op.interval >= 0)
-        ops.push_back(boost::json::array{"timer", op.target, op.interval});
-      else
-        ops.push_back(boost::json::array{"timer", op.target, nullptr});
-      break;
-    case ApplicationImpl::Op::Path:
-      ops.push_back(boost::json::array{"path", op.target});
-      break;
-    case ApplicationImpl::Op::Title:
-      // The op carries the title at render time, not the title at the time of the change.
-      ops.push_back(boost::json::array{"title", app_.title().toUTF8()});
-      break;
+    case ApplicationImpl::Op::Media: ops.push_back(mediaOp(op.target, op.command)); break;
+    case ApplicationImpl::Op::Timer: ops.push_back(timerOp(op.target, op.interval)); break;
+    case ApplicationImpl::Op::Path: ops.push_back(pathOp(op.target)); break;
+    // The op carries the title at render time, not the title at the time of the change.
+    case ApplicationImpl::Op::Title: ops.push_back(titleOp(app_.title().toUTF8())); break;
   }
 }
 
@@ -235,10 +280,13 @@
     appendWidgetOps(widget, changes, sent);
   // Removals first: an element moved elsewhere is inserted anew, and removing it after that
   // would remove the new one.
-  for (auto& op : changes)
-    if (op.as_array()[0].as_string() == "remove") ops.push_back(op);
-  for (auto& op : changes)
-    if (op.as_array()[0].as_string() != "remove") ops.push_back(op);
+  boost::json::array others;
+  for (auto& op : changes) {
+    // The kind is read before the move, which leaves null behind in changes.
+    boost::json::array& target = isRemoveOp(op) ? ops : others;
+    target.push_back(std::move(op));
+  }
+  moveOps(others, 0, others.size(), ops);
   markSent(sent);
 }
 
@@ -249,14 +297,17 @@
   boost::json::array ops;
   std::size_t sent = 0;
   for (const ApplicationImpl::Op& op : impl.takeOps()) {
-    // With widgetOpsBefore 3, widget ops 0 to 2 go before this command. The size check stops at
-    // the end even if the count is larger, and the counter never goes back, so a smaller count
-    // adds nothing.
-    for (; sent < op.widgetOpsBefore && sent < widgetOps.size(); ++sent)
-      ops.push_back(std::move(widgetOps[sent]));
+    // With widgetOpsBefore 3, widget ops 0 to 2 go before this command. A count larger than the
+    // number of widget ops stops at the end, and sent never goes back, so a smaller count adds
+    // nothing.
+    const std::size_t end = std::min(op.widgetOpsBefore, widgetOps.size());
+    if (sent < end) {
+      moveOps(widgetOps, sent, end, ops);
+      sent = end;
+    }
     appendApplicationOp(op, ops);
   }
-  for (; sent < widgetOps.size(); ++sent) ops.push_back(std::move(widgetOps[sent]));
+  moveOps(widgetOps, sent, widgetOps.size(), ops);
   // Changes found from the changed widgets come after all queued ops.
   renderWidgetChanges(ops);
   return ops;
